A test run keeps its temporary files in a folder of its own, which is removed when the run ends, even if a test failed. Whatever the failed test left there is gone before anyone can look at it. Let a developer set RZ_KEEP_TEST_FOLDER to a non-empty value so that a run with a failed test leaves its folder in place and prints the folder's path on stderr. Passing runs, and runs without the variable, should still clean up.

The run's temporary files live below `userFolders`, and `TMPDIR` points there as well, so the programs the tests start write into the same tree. The comment states the rule plainly: the folder goes when the run ends. `main` returns the value of `RUN_ALL_TESTS()` directly, so that value never influences the cleanup. The folder is a `QTemporaryDir`, which deletes its contents in its destructor, so a failed run loses its files exactly as a passing one does.

Keeping the folder after every failure would be simpler, but failing runs would then pile up folders on machines where nobody wants them. I therefore make it opt-in through `RZ_KEEP_TEST_FOLDER`. An environment variable suits this program better than a command-line flag because `main` already reads its settings that way, and the variable also reaches a test program started by CTest. An empty value counts as unset, because I test it with `qEnvironmentVariableIsEmpty`.

The tests also start programs, among them copies of this test program that they kill. If those inherited the variable, a copy that fails on purpose would print its own message into output that a test may be reading, and would keep a folder nobody asked for. So I read the request once and remove it from the environment before the tests start anything. Only the run the developer launched acts on it. A copy's folder is created below the outer `TMPDIR`, so if the copy is killed, its folder stays or goes together with the outer one.

At the end, `main` has to hold the result in a variable instead of returning it at once. If the result is non-zero and the request was made, `setAutoRemove(false)` stops the destructor from deleting the tree, and one line on stderr gives the path. The path has to be printed because the folder has a random name. I encode it with `QFile::encodeName`, the function already used for the paths put into the environment. The exit status is still what `RUN_ALL_TESTS()` returned, so CTest's verdict does not depend on the variable.

Take a run with one failing test and `RZ_KEEP_TEST_FOLDER=1`, whose folder happens to be `/tmp/rz-Ab12Cd`. Today it returns 1 and the folder is gone. With the change it still returns 1, the folder remains, and stderr ends with "The folder of this failed run is kept: /tmp/rz-Ab12Cd". If all tests pass with the same setting, the result is 0 and the folder is removed, as it is today. The comment about the folder going at the end of the run needs the exception added to it.

`InstallPerTestFolders` probably gives each test folders of its own. Whether it empties them after each test still has to be checked, because such files would be gone before the run ends. A check of this behaviour should start a copy with a deliberately failing test, once with the variable and once without, and compare the exit status, the stderr line and whether the folder exists. A third start with a passing test should leave no folder behind.

@@ -9,7 +9,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 void InstallPerTestFolders();
+
+namespace {
+// With a value in it, a run with a failed test leaves its folder behind to be looked at.
+constexpr char kKeepFolderVariable[] = "RZ_KEEP_TEST_FOLDER";
+
+// Whether this run is asked to keep its folder when a test fails. The request is taken out of the
+// environment: the programs the tests start, copies of this one that fail on purpose among them,
+// neither keep a folder for it nor write about one.
+bool TakeKeepFolderRequest()
+{
+    const bool asked = !qEnvironmentVariableIsEmpty(kKeepFolderVariable);
+    qunsetenv(kKeepFolderVariable);
+    return asked;
+}
+
+// Leaves the folder in place when the run ends and says where it is: its name is a random one.
+void KeepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The folder of this failed run is kept: %s\n", QFile::encodeName(folder.path()).constData());
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,8 +55,10 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(name, QFile::encodeName(folder));
     }
+    const bool keepFolderOnFailure = TakeKeepFolderRequest();
     // The temporary files of this run, the programs it starts and the copies of itself it kills
     // lie in that folder too, which goes when the run ends: a killed child leaves nothing behind.
+    // Only a failed run that was asked to keep its folder leaves it, with all that lies in it.
     // Passable, not readable, by other users: a test that runs a program as another user (the
     // input method's road, the print server's filters) gives it a folder in there.
     QFile::setPermissions(userFolders.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
@@ -48,5 +74,7 @@
     // programs.
     InstallCompositionWatch();
     InstallPerTestFolders();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepFolderOnFailure) KeepFolder(userFolders);
+    return result;
 }
